The host field tests only write ordinary ports such as 21 and 2121 into an address. Cover the lowest and highest valid port, and check that an address with an invalid port is refused with a reason that leaves out the password, so no connection is attempted to a mistyped port.

The table of host field cases ends with three addresses that name their own port: 21 for `ftps://h:21/pub/` and 2121 for the other two. They show that a port written in the address wins over the port field, but they sit well inside the valid range. The contract goes further. `TFtpAddress::Parse` declares `arBadPort` for a port that is not a number from 1 to 65535, and `ApplyHostScheme` promises to leave no host name and to say why in `refused`. A range check that is off by one would pass all three of these rows.

The accepted limits belong in the existing table, because its columns already hold the expected host, mode and port. `ftpes://h:65535` with "ftp" in the port field must give host "h" and port "65535". `ftps://h:1/` with "21" in the field must give port "1", which also confirms that the default for implicit TLS does not replace a written port. The refused addresses do not fit there, since that table expects a usable host and does not look at the reason. I give them a separate test, so that a failure names the port rule directly.

The invalid inputs are 0 and 65536, just outside the two limits, then `21x`, which is not a number, and 99999 after a bracketed IPv6 host with a login in front. For `ftps://h:65536/pub/` the present cases check nothing. The new test expects an empty return value, an empty `HostName()` and a non-empty `refused`. The address with the login matters because the reason is shown to the user and must not contain "pw".

I leave the exact wording of the reason unchecked, as well as the TLS mode and port that remain on the client after a refusal. The header promises only the missing host name and a reason, so stricter checks would pin down behaviour that is probably incidental. Each address gets a fresh `TFtpClient` and a fresh `refused`, so a result from one case cannot hide a failure in the next. Only tests change, and the program should already satisfy them.

@@ -33,6 +33,8 @@
         {"ftps://h:21/pub/", "ftp", "h", ftpTlsImplicit, "21"}, // a port written in the address wins
         {"ftpes://[::1]:2121", "ftp", "::1", ftpTlsExplicit, "2121"},
         {"h:2121", "ftp", "h", ftpTlsNone, "2121"},
+        {"ftps://h:1/", "21", "h", ftpTlsImplicit, "1"}, // the lowest and the highest port there is
+        {"ftpes://h:65535", "ftp", "h", ftpTlsExplicit, "65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Host);
@@ -94,6 +96,23 @@
         EXPECT_EQ(other.TlsMode(), ftpTlsNone);
         EXPECT_TRUE(refused.contains(c.Said)) << refused.toStdString();
         EXPECT_TRUE(refused.contains("ftpes://")) << refused.toStdString();
+        EXPECT_FALSE(refused.contains("pw")) << refused.toStdString();
+    }
+}
+
+// A port in the address that is not a number from 1 to 65535 leaves nothing
+// to connect to either, and the reason given does not quote the password.
+TEST(FtpsScheme, BadPortInTheAddressIsRefused)
+{
+    for (const char* address :
+         {"ftpes://h:0", "ftps://h:65536/pub/", "ftp://h:21x", "ftpes://bob:pw@[::1]:99999/"}) {
+        SCOPED_TRACE(address);
+        TFtpClient ftp;
+        ftp.SetHostName(address);
+        QString refused;
+        EXPECT_EQ(ApplyHostScheme(ftp, &refused), "");
+        EXPECT_EQ(ftp.HostName(), "");
+        EXPECT_FALSE(refused.isEmpty());
         EXPECT_FALSE(refused.contains("pw")) << refused.toStdString();
     }
 }
